The cheat frame benchmark measures the frame pass only with the player in a car, so the cost of a frame on foot is never measured, although the gravity and walking speed cheats matter there too. Add measurements with the player on foot, with the menu open and with it closed. The existing driving benchmarks and the documented callgrind command must keep measuring what they measure now.

CheatFrame counts as ready only when GameRefs.PlayerCar is non-zero and the simulator has no fault, so any benchmark that relies on Ready() alone measures a driving player. The header comment says the same, since it describes PhysicsStep as boost and hover under CROSS. The game can equally have the player on foot. In that case PlayerCar is 0 and MovingObject is the player's object, so the cheats probably take a different path. The walking speed factor, for example, probably costs nothing while the player sits in a car.

I keep the constructor as it is and add a LeaveCar step that a benchmark calls after Ready(). The alternative is a second constructor parameter that skips entering the car. That would make the readiness test depend on the parameter and would touch the setup of both driving cases. With a separate step, MenuOpen and MenuClosed run the same code as before, and the on-foot case inherits the same cheat settings.

LeaveCar calls hostgame::LeaveCurrentVehicle, which returns false when the player is already on foot. It then runs one console frame, so that the game settles, and one RunCheatFrame, so that GameRefs is refreshed. That pass also takes the transition out of the car outside the timed loop. VehicleCheats keeps a saved lift value for the last vehicle, and restoring it is probably part of that transition. If the restoration takes several passes, the first timed iterations still include a little of it, which hardly matters over a whole run. The step succeeds only if PlayerCar is 0 and no fault is pending. With a zero PlayerCar, Ready()'s condition would give false, whereas LeaveCar gives true. If the car is still there, LeaveCar gives false and the benchmark is skipped with an error instead of reporting a driving frame under the wrong name.

The benchmark's name needs care. The documented command passes --benchmark_filter=MenuOpen, and Google Benchmark treats the filter as a regular expression that may match anywhere in a name. A case called OnFootMenuOpen would therefore be picked up as well, and its passes would be mixed into the RunCheatFrame count that is quoted against the frame budget of about 5.56 million cycles. I use one function, OnFoot, with an argument named menu. It registers OnFoot/menu:1 and OnFoot/menu:0, and the filter MenuOpen matches neither of them. For menu:1, state.range(0) is 1 and CheatFrame gets true. For menu:0 it gets false.

The benchmark program itself is the check here: both new cases should report a time and not the skip message, and the MenuOpen filter should still select a single benchmark. One thing remains to be checked. The timed loop runs no game frames, so a cheat that scales the player's speed on every pass may drive that value very high. That should not change which code runs, but it is worth confirming that a long run ends without a fault.

@@ -3,7 +3,10 @@
 // game's presence, the frame buffer, the pad, the GameRefs refresh with the
 // cheats' PhysicsStep (boost and hover under CROSS), the walk over all 502
 // slots and the end-of-frame step, with the menu open (page 0 drawn) and
-// closed.
+// closed. OnFoot measures the same pass after the player has left the car,
+// where the vehicle cheats have no vehicle to work on, with the menu open
+// (menu:1) and closed (menu:0). Its name stays clear of "MenuOpen", so that
+// the filter below selects the driving case alone.
 // Quote RunCheatFrame's inclusive instruction count per call under
 // callgrind against the console's frame budget of about 5.56 million cycles:
 //   valgrind --tool=callgrind bench/plugin/game/cheat_bench --benchmark_filter=MenuOpen
@@ -57,6 +60,15 @@
   }
   ~CheatFrame() { harness::Shutdown(); }
   bool Ready() const { return ready_; }
+  // Puts the player on foot. One game frame lets the game settle and one pass
+  // takes the change from car to foot, so that it is not the first one
+  // measured. False when the player is still in a car or the console faulted.
+  bool LeaveCar() {
+    if (!hostgame::LeaveCurrentVehicle()) return false;
+    sim::RunFrames(1);
+    RunCheatFrame();
+    return GameRefs.PlayerCar == 0 && !sim::Faulted();
+  }
 
  private:
   bool ready_ = false;
@@ -76,6 +88,16 @@
 }
 BENCHMARK(MenuClosed);
 
+// The argument is 1 with the menu open, 0 with it closed.
+void OnFoot(benchmark::State& state) {
+  CheatFrame frame(state.range(0) != 0);
+  if (!frame.Ready() || !frame.LeaveCar()) {
+    state.SkipWithError("the plug-in did not attach with the player getting out of a car");
+  }
+  for (auto _ : state) RunCheatFrame();
+}
+BENCHMARK(OnFoot)->ArgName("menu")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
